A voice that starts without an OpenAL source stays silent until it is played again, even if it loops for minutes and sources are released meanwhile. A silent voice should be able to become audible, at its current position, when it is unpaused or loops around.

Begin falls back to silent timing when no source can be had or the source's setup fails. After that, a playing voice does not ask for a source again. UnPause only resets silentClock_ when alSource_ is 0, and the loop branch in AfterRender only wraps silentTime_ with fmod. A looping ambience that starts while the pool is exhausted therefore keeps counting time without sound, even after other voices have returned their sources.

I want both places to go through Begin, because it already handles acquiring a source, setting it up and falling back to silence. Retrying in AfterRender on every frame would react sooner, but a clip whose setup keeps failing would then probably log an error every frame. Unpausing and wrapping are natural points to resume sound, and they limit the retries. The cost is that a non-looping voice that is not paused stays silent to its end, and a looping one waits for its next wrap.

Take a looping 2 s clip whose silentTime_ reaches 2.01. Today silentTime_ becomes 0.01 and the voice stays silent. With the change, Begin receives 0.01, and if a source is free the clip sounds from there. For a silent voice paused at 0.5 s, UnPause today only moves silentClock_ to the device clock. With the change, Begin receives 0.5, and if the pool is still empty, silent timing continues from 0.5 on the current clock, so the pause still does not count.

Begin needs a playable clip. The loop branch ensures this through length > 0, and a paused voice should still have its clip, since changing the clip stops the voice. Begin also clamps the position to the last frame, which can shift it by less than one sample. Callers may notice HasAlSource turning true partway through playback. A test should cap the pool at one source, release it while a second voice is silent, and check HasAlSource and time() after a wrap and after UnPause. The comment at the top of the file has to mention the new uses of Begin.

@@ -1,7 +1,9 @@
 /*
  * Plays one clip, either through an OpenAL source borrowed from the device's pool or silently by
  * counting time on the device clock. Play and a due delayed start both go through Begin, which
- * falls back to silent timing if no source can be had or its setup fails. Streamed clips keep a
+ * falls back to silent timing if no source can be had or its setup fails. A silent voice goes
+ * through Begin again when it is unpaused or loops, so it can pick up a source that has been
+ * released since and become audible from its current position. Streamed clips keep a
  * queue of decoded chunks that AfterRender refills; AfterRender also notices when a clip has
  * ended. EndPlayback leads back to the stopped state and returns the source and stream buffers.
  * Setters store their value and push it to OpenAL only while a source is held.
@@ -234,8 +236,11 @@
         alSourcePlay(alSource_);
         al::Check("alSourcePlay");
     } else {
-        // Time spent paused must not count, so silent timing resumes from the current clock.
-        silentClock_ = device_->clock_;
+        // A source may have been released since this voice went silent, so Begin tries for one at
+        // the held position. CanPlay still holds, because changing the clip stops the voice.
+        // Without a source, Begin resumes silent timing from the current clock, so the time spent
+        // paused does not count.
+        Begin(silentTime_);
     }
 }
 
@@ -427,9 +432,11 @@
     float length = clip_ ? clip_->length() : 0.0f;
     if (silentTime_ < length) return;
     // fmod keeps the overshoot, so 2.01 s in a 2 s clip becomes 0.01 and the loop does not drift.
-    // A clip of zero length cannot wrap and ends instead.
+    // A clip of zero length cannot wrap and ends instead. Each new pass goes through Begin, which
+    // tries again for a source; trying on every frame would repeat a failing setup, and its log
+    // lines, at the frame rate.
     if (loop_ && length > 0)
-        silentTime_ = std::fmod(silentTime_, length);
+        Begin(std::fmod(silentTime_, length));
     else
         EndPlayback();
 }
